Building the isoline grid interpolates every node, one after another, on the thread that asked for the drawing. On a fine grid this takes thousands of interpolations in a row while the machine's other processors sit idle, and the user waits for the isolines. Please let the build use the available processors when the node columns are long enough to be worth it. Grids with short columns should keep working on the calling thread alone. Node values must be identical to today's, and the "描画中" progress must still count up in the same steps, reported only from the calling thread.

The node loop in Build_Isoline_Grid takes the columns from ix = 0 to NX, and inside each column it calls Interpolate_Grid_Value for iy from 0 to NY and hands the result straight to mesh.SetMeshValue. All of this runs on the calling thread. With NX = NY = 100 that is 101 × 101 = 10201 interpolations in sequence. No node's value depends on another node's value, so the sequence is a habit of the loop and not a requirement of the computation.

A column is the natural unit to share out, because the loop already computes x once per column and reports progress by column. I move the body that computes a column into Node_Column_Values, which returns the values of rows 0 to NY in a vector. It keeps the same expressions, float(x1 + s * ix) and float(y1 + s * iy), with the same operand types. Every node is therefore interpolated at exactly the coordinates used now, and the values do not depend on which thread computes them.

I could let the threads write into the mesh themselves, since they would touch different nodes. That would rest on how SetMeshValue works inside, and the class makes no promise about concurrent calls that I know of. ProgressLabel is a stronger reason for caution: it is probably a window element, which must not be driven from other threads. So the workers only read the buckets and return vectors, while the calling thread does all the storing and all the progress calls.

For the scheduling I use std::async with a short queue of futures instead of a hand-written pool. Before it waits for column ix, the loop starts columns until the queue holds as many as Columns_at_Once allows, then takes the front future and stores its values. The results are consumed strictly in column order, so Set_Value still receives 0, 2, 4 and so on, each before its own column is stored. Splitting the grid into one large block per thread would need fewer threads, but the label would then stand still and jump, or need its own synchronisation.

Starting a thread has a cost, and here it is paid once per column, so the test is on the column's length and not on the total node count. Min_Threaded_Column is 50 nodes, which is my estimate of where a column's work clearly exceeds that cost; a benchmark can refine it. Below that length Columns_at_Once returns 1 and the policy is std::launch::deferred, so each column is computed inside get() on the calling thread. The short-column case thus shares the loop with the threaded one and needs no second code path.

Two grids show the difference. With NX = NY = 28 a column has 29 nodes, which is under 50, so the calling thread still computes all 841 nodes in column order. With NX = NY = 100 a column has 101 nodes, and on a machine reporting 8 processors up to 8 columns are in progress at once. Today column 1 starts only after column 0 is finished; with the queue, columns 0 to 7 are started together and column 8 follows once column 0 is stored. In both grids Set_Value gets the even numbers from 0 to NX, as now.

Some edge cases need care. hardware_concurrency may return 0, which I raise to 1, and that also selects the deferred policy. In the threaded case I pass async | deferred, so the library may fall back to the calling thread when it cannot start another one. An exception in a worker comes out of get() on the calling thread. If the function leaves early, the destructors of the remaining futures wait for their threads, and since the queue is declared after b, the buckets are still alive at that point.

A test should build a grid with at least 50 nodes per column and compare each mesh value for exact equality with a direct Interpolate_Grid_Value call, alongside the existing comparison at spacing 3.5. It should also record the progress values and the thread they arrive on. Two things still have to be checked: that the helpers called by Interpolate_Grid_Value keep no shared mutable state, and that the build links the platform's thread library where that is a separate step.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
+#include <functional>  // std::cref
+#include <future>
+#include <thread>
 
 #include "attrdata/accessors.h"
 #include "attrdata/layer_rows.h"
@@ -16,6 +20,10 @@
 // amounts of memory; a real map stays far below them.
 constexpr double Max_Buckets = 5e7;
 constexpr double Max_Nodes = 5e7;
+
+// Node columns shorter than this are computed on the calling thread: a
+// thread for each would cost about as much as it saves.
+constexpr int32_t Min_Threaded_Column = 50;
 
 int32_t Clamp_Density(int32_t density) { return std::clamp(density, -1, 3); }
 
@@ -206,6 +214,28 @@
 
 // ---- the grid -----------------------------------------------------------------------
 
+namespace {
+
+// How many node columns of the given length are computed at a time: one per
+// processor, or 1 (no threads) when the columns are short.
+size_t Columns_at_Once(int32_t nodes) {
+    if (nodes < Min_Threaded_Column) return 1;
+    return std::max<size_t>(std::thread::hardware_concurrency(), 1);  // 0 when unknown
+}
+
+// The values of node column ix, rows 0 .. NY.  It only reads the buckets, so
+// threads may compute different columns at the same time.
+std::vector<double> Node_Column_Values(const Isoline_Buckets& b, int32_t density, double s, float x1, float y1,
+                                       int32_t ix, int32_t NY) {
+    const float x = float(x1 + s * ix);
+    std::vector<double> values(size_t(NY) + 1);
+    for (int32_t iy = 0; iy <= NY; ++iy)
+        values[size_t(iy)] = Interpolate_Grid_Value(b, density, x, float(y1 + s * iy));
+    return values;
+}
+
+}  // namespace
+
 bool Build_Isoline_Grid(const Attribute_Data& ad, const Map_Data& map, const Draw_Context& ctx, int32_t item,
                         int32_t layer, Isoline_Grid& grid, ProgressLabel* progress) {
     grid.Isoline_Grid_Stale = false;
@@ -226,11 +256,19 @@
         progress->Set_Visible(true);
         progress->Start("描画中", NX);
     }
+    // Long columns are computed ahead in threads; this thread alone stores
+    // the values, in column order, and moves the progress label.
+    const size_t at_once = Columns_at_Once(NY + 1);
+    const std::launch policy = at_once > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::deque<std::future<std::vector<double>>> ahead;
+    int32_t next = 0;
     for (int32_t ix = 0; ix <= NX; ++ix) {
         if (progress && ix % 2 == 0) progress->Set_Value(ix);
-        const float x = float(ext.X1 + s * ix);
-        for (int32_t iy = 0; iy <= NY; ++iy)
-            mesh.SetMeshValue(ix, iy, Interpolate_Grid_Value(b, density, x, float(ext.Y1 + s * iy)));
+        for (; next <= NX && ahead.size() < at_once; ++next)
+            ahead.push_back(std::async(policy, Node_Column_Values, std::cref(b), density, s, ext.X1, ext.Y1, next, NY));
+        const std::vector<double> values = ahead.front().get();
+        ahead.pop_front();
+        for (int32_t iy = 0; iy <= NY; ++iy) mesh.SetMeshValue(ix, iy, values[size_t(iy)]);
     }
     if (progress) progress->Set_Visible(false);
     return true;
